Trailing spaces are stripped from stored fields by two separate pieces of code, one for the header 2 base name and one for run notes. Use a single trimming rule for both, so they cannot drift apart. Parsed base names and run edges must stay the same.

RunEdgeOf defines its own lambda, trimmed, which cuts a view after its last non-space character. TrimRight in the same file already does this job, and ParseHeader uses it for base_name. Both callers also spell out how to take a field from a record by its position and width, each in a slightly different form: ParseHeader passes both to substr, while RunEdgeOf passes the position to RecordText and the width to substr.

The two trimming versions agree today, but the lambda does so less obviously. For a field of spaces only, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr(0, 0) happens to give an empty view. TrimRight tests for npos explicitly. I keep TrimRight for that reason and add a small helper, TrimmedField, which takes a record and a RecordField and returns the trimmed text. Calling TrimRight from RunEdgeOf alone would remove the lambda but leave the field cutting written twice. The helper stays in the unnamed namespace, because only this file needs it.

kNoteConnectionEnd is a constant and not a field of a record, so it goes through TrimRight directly. It is stored as "$CONN END" plus two spaces, and both sides of that comparison must still be trimmed. The existing comment beside the comparison explains this, so the one above the lambda can go with it.

Results do not change. A run note whose field is "$CONN END  " trims to "$CONN END" under both versions, equals the trimmed constant and gives kEnded. "$CONN BREAK" matches nothing and still gives kNone. A base name field of "120614A  " gives "120614A" before and after. In ParseHeader, header2 is at least a record long at that point, so the base name field always lies inside it. Tests should pin down these three inputs, together with a note and a base name made of spaces only, which should give kNone and an empty string.

@@ -60,6 +60,12 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The text of one field without its padding. A field past the end of the record gives an empty
+// view.
+std::string_view TrimmedField(std::span<const uint8_t> record, const RecordField& field) {
+  return TrimRight(RecordText(record, field.at).substr(0, field.width));
+}
+
 }  // namespace
 
 // The short layout is tried first. A buffer whose byte 23 is LF is taken as 24 bytes even if byte
@@ -115,8 +121,7 @@
   // The logger code sits just before the LF: byte 22 of 24, or byte 24 of 26.
   h.logger_code = static_cast<char>(record[LoggerCodeAt(h.record_length)]);
   if (header2.size() >= h.record_length && header2[0] == kHeader2Letter) {
-    h.base_name = std::string(
-        TrimRight(RecordText(header2).substr(kBaseNameField.at, kBaseNameField.width)));
+    h.base_name = std::string(TrimmedField(header2, kBaseNameField));
   }
   return h;
 }
@@ -206,14 +211,11 @@
 
 RunEdge RunEdgeOf(std::span<const uint8_t> record) {
   if (RecordKindOf(record) != RecordKind::kRunNote) return RunEdge::kNone;
-  // The note's field without its padding ("$CONN END  " keeps two spaces).
-  auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
-  const std::string_view text =
-      trimmed(RecordText(record, kNoteTextField.at).substr(0, kNoteTextField.width));
+  const std::string_view text = TrimmedField(record, kNoteTextField);
   if (text == kNoteStarted) return RunEdge::kStarted;
   // Both sides are trimmed, so "$CONN END" matches with or without its two spaces. "$CONN BREAK"
   // and any other text give kNone.
-  if (text == kNotePaused || text == trimmed(kNoteConnectionEnd)) return RunEdge::kEnded;
+  if (text == kNotePaused || text == TrimRight(kNoteConnectionEnd)) return RunEdge::kEnded;
   return RunEdge::kNone;
 }
 
